A movement broadcast goes to every connected observer of the mover's cell, however much output already waits for that observer. In a crowd, a client on a slow line can be pushed to the queue limit and closed by position updates that newer ones supersede. Observers well behind should get movement broadcasts from nearby movers only, and those further behind should get none, so that the remaining room goes to method calls. Method calls and movement sent to one client stay as they are. Clients that stopped reading must still be recognised as stalled. A movement broadcast that no observer takes should build and count no frame.

The cell paths decide who receives a frame with one condition, which stands in both `AnyListener` and `SendToObservers`: the observer is not `skip`, and it has a connection. `BroadcastMovement` uses that condition for position updates, and the method-call paths use the same one. Nothing in it looks at how much output is already waiting on the connection.

That matters because the sender's queue has a hard end. `SendFrame` queues a copy on the recipient's connection, and `kMaxQueuedBytes` is declared as 4 MiB. Past that, the connection is marked over its limit and its owner closes it. A client that still reads, but more slowly than a crowd moves, therefore collects movement frames until it is disconnected, although most of those frames describe positions that are already out of date.

Movement is the right traffic to give up. A `movementUpdate_t` carries the entity's x, y and z as absolute values, so a later update makes an earlier one unnecessary. A method call has no such property: if an effect start or an object state is lost, probably nothing repeats it. The choice therefore has to depend on what is being sent, and a general rule inside `SendFrame` would not know that. This file does know it, because `BroadcastMovement` is separate from the call paths.

I want two steps rather than one cut-off. Above the first bound, an observer still gets movers close to it, since those are the ones its player most likely cares about, and it loses those at the edge of its view. Above the second bound it gets no movement broadcasts. A single bound would be shorter, but it would freeze a neighbour in the same cell at the same moment as somebody two cells away.

The first bound has to respect the stall check. `OutputStalled` recognises a client that stopped reading by a queue over `kStalledQueueBytes`, 1 MiB, from which the socket takes nothing for a number of passes. If I held movement back at, say, 64 KiB, a dead client fed mostly by movement might stay below 1 MiB and not be recognised through that check. So `kNearMoversOnlyBytes` equals `kStalledQueueBytes`, and the comparison is strict: broadcasts continue in full until the queue is actually over that size.

For the second bound I take half of `kMaxQueuedBytes`, which is 2 MiB. That leaves the upper half of the queue to method calls and whatever else is sent to the client directly. A `static_assert` keeps the two bounds in order and the first one at or above the stall size, so somebody who tunes the constants later finds out at compile time if they break the relation.

Near means at most one cell away from the observer's own cell on each of x and z. The view radius is 2, so this keeps the inner nine cells and drops the outer ring. I compute the differences in `std::int64_t`, because cell coordinates are held at the ends of the 32-bit range for extreme positions, and `CellKey` keeps only 16 bits of each coordinate. An observer found under a key is therefore not guaranteed to have coordinates close to the mover's.

Both loops need the same decision, so I put it into one predicate, `Receives`, instead of extending two copies of the condition. It takes the mover's actor, and a method call passes `kNoMover`, for which only the old condition counts. I pass this argument explicitly in `SendMethodCallToCellAt` and `SendToCellExcept` rather than give it a default, so that each call site says whether its frame may be held back. The skipped client cannot serve as that signal, because `SendToCellExcept` also has one.

Take a mover in cell (32768, 32768) and an observer in cell (32770, 32768) with 1.5 MiB waiting. Under the present lines the observer is connected and is not the mover, so it gets the frame. Under the new lines 1.5 MiB is over the first bound but not the second, and the x difference is 2, so the frame is left out for it. With the observer in cell (32769, 32768) the difference is 1, and it still gets the frame.

Now let the same two clients stand in one cell with 2.5 MiB waiting for the observer. Today the movement is queued on top of that. With the new rule it is not, because 2.5 MiB is over 2 MiB and distance no longer matters. A method call to that cell passes `kNoMover`, so the observer still gets it at 2.5 MiB, exactly as the present condition gives it.

There is one visible effect on the counter. When every connected observer besides the mover is too far behind to take the update, `AnyListener` returns false, so `BroadcastMovement` neither builds a frame nor reaches `CountFrame`. That fits the purpose of the check, which is to spend nothing on a frame that nobody receives, and `framesBuilt` then simply counts fewer movement frames.

The waiting size is an atomic that writer threads lower while the world thread walks the observers, so `AnyListener` and `SendToObservers` can see different values. The harm is small: a frame may go to an observer that has just caught up, or rarely be built for nobody. Taking the send lock to get a stable answer would cost far more than it gives, since the bounds are approximate anyway. An observer without a player has no cell to compare, so I count it as near and let only the second bound apply to it.

A cost remains: if a mover stops while an observer is over a bound, that observer shows the old position until the mover's next broadcast reaches it. For a client with more than 1 MiB unread, the picture is already late, and I prefer this to a closed connection. Position corrections are a different matter. Teleports and similar cases send `PositionUpdate` through `SendMovementTo`, and that path does not go through this rule, so a client still learns its own position.

A test should set the waiting size of an observer and check both sides of each bound: exactly at `kStalledQueueBytes` a distant observer still receives movement, and one byte more stops it, while an adjacent one continues until it is over half of `kMaxQueuedBytes`. It should also check that a cell call reaches the observer above both bounds, and that `framesBuilt` stays put when the only connected observer is too far behind. The file's opening comment states who receives a cell frame, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Delivers world method calls and movement updates to single clients, to the observers of one grid
  * cell, or to every client of a channel. The cell paths look up the cell with FindCell and return
- * early when AnyListener finds no connected observer besides the skipped one. Otherwise they build
- * one frame, add to the world's framesBuilt count and send that frame to each connected observer.
+ * early when AnyListener finds no observer to send to. Otherwise they build one frame, add to the
+ * world's framesBuilt count and send that frame to each observer that Receives accepts: a connected
+ * one other than the skipped one and, for a movement broadcast, one not too far behind in reading.
+ * Method calls, and the movement that SendMovementTo sends to one client, are not held back so.
  * The writer-taking wrappers check BlockReady first, then pass the writer's buffer and position as
  * argument bytes to the raw-bytes variants. Of all these paths, only the whole-channel one takes
  * channelLock while it walks the clients.
@@ -16,15 +18,56 @@
 
 namespace {
 
+// Movement broadcasts thin out for an observer that is behind in reading. An update carries the
+// mover's whole position, so the next one that is sent makes good those left out. With more than
+// the first bound waiting, the observer gets only the movers near it; with more than the second,
+// none, which leaves the rest of the queue, up to kMaxQueuedBytes, to what must arrive.
+// The first bound is not below kStalledQueueBytes: the queue of a client that stopped reading has
+// to grow past that size before OutputStalled can tell.
+constexpr std::size_t kNearMoversOnlyBytes = kStalledQueueBytes;
+constexpr std::size_t kNoMoversBytes = kMaxQueuedBytes / 2;
+static_assert(kStalledQueueBytes <= kNearMoversOnlyBytes && kNearMoversOnlyBytes < kNoMoversBytes);
+
+// How many cells away from the observer's own, over x and over z, a mover still counts as near.
+// Less than the view's radius, so that the edge of the view goes first.
+constexpr std::int32_t kNearCells = 1;
+static_assert(kNearCells < kViewRadius);
+
+// Given in place of a mover for a method call, which goes to an observer however far behind it is.
+constexpr const actor_t* kNoMover = nullptr;
+
+bool IsNear(const mapChannelClient_t* observer, const actor_t* mover) {
+  // Without a player there is no cell to compare: only the second bound holds for it.
+  if (!observer->player) return true;
+  const actor_t* own = observer->player->actor.get();
+  // In 64 bits, since cell coordinates may lie at the ends of their range.
+  const std::int64_t dx = std::int64_t{own->cellX} - mover->cellX;
+  const std::int64_t dz = std::int64_t{own->cellZ} - mover->cellZ;
+  return dx >= -kNearCells && dx <= kNearCells && dz >= -kNearCells && dz <= kNearCells;
+}
+
+// Whether the observer, which has a connection, is sent this mover's update. The size is read
+// without a lock: the writers lower it meanwhile, and the bounds need no exact value.
+bool TakesMovement(const mapChannelClient_t* observer, const actor_t* mover) {
+  const std::size_t waiting = observer->connection->outPending.load(std::memory_order_acquire);
+  if (waiting > kNoMoversBytes) return false;
+  return waiting <= kNearMoversOnlyBytes || IsNear(observer, mover);
+}
+
+// The one rule for who gets a cell's frame. `mover` is the actor a movement is about, or kNoMover.
+bool Receives(const mapChannelClient_t* observer, const mapChannelClient_t* skip, const actor_t* mover) {
+  if (observer == skip || !observer->connection) return false;
+  return mover == kNoMover || TakesMovement(observer, mover);
+}
+
 // Whether anyone but `skip` would receive what is sent to the cell's
 // observers: a cell seen only by bots costs no frame.
-bool AnyListener(const gridCell_t* cell, const mapChannelClient_t* skip) {
+bool AnyListener(const gridCell_t* cell, const mapChannelClient_t* skip, const actor_t* mover) {
   // A null cell has no listeners, so callers return before building any frame.
   if (cell == nullptr) return false;
   for (const mapChannelClient_t* observer : cell->observers) {
-    // An observer without a connection is passed over; a single connected observer other than skip
-    // is enough to make the frame worth building.
-    if (observer != skip && observer->connection) return true;
+    // A single observer that receives it is enough to make the frame worth building.
+    if (Receives(observer, skip, mover)) return true;
   }
   return false;
 }
@@ -33,12 +76,14 @@
 // calls and SendCallToEach do not count here.
 void CountFrame(mapChannel_t* channel) { ++channel->world->framesBuilt; }
 
-// Applies the same filter as AnyListener, so the frame reaches the connected observers that made
-// the listener check true.
-void SendToObservers(const gridCell_t* cell, const frameBuffer_t& frame, const mapChannelClient_t* skip) {
+// Applies the same filter as AnyListener, so the frame reaches the observers that made the listener
+// check true. For a movement an observer's queue may have changed since that check; the frame then
+// goes by what waits now.
+void SendToObservers(const gridCell_t* cell, const frameBuffer_t& frame, const mapChannelClient_t* skip,
+                     const actor_t* mover) {
   if (cell == nullptr) return;
   for (mapChannelClient_t* observer : cell->observers) {
-    if (observer != skip && observer->connection) SendFrame(observer->connection.get(), frame);
+    if (Receives(observer, skip, mover)) SendFrame(observer->connection.get(), frame);
   }
 }
 
@@ -72,12 +117,13 @@
   // The cell comes from the actor's stored cell coordinates, not from the position carried in the
   // update.
   const gridCell_t* cell = FindCell(&mover->channel->grid, actor->cellX, actor->cellZ);
-  // Checked before building, so a cell whose only connected observer is the mover costs no frame.
-  if (!AnyListener(cell, mover)) return;
+  // Checked before building, so a cell whose only connected observer is the mover costs no frame,
+  // and neither does one whose other observers are all too far behind to be sent this mover.
+  if (!AnyListener(cell, mover, actor)) return;
   frameBuffer_t frame;
   if (!BuildMovementFrame(&frame, update)) return;
   CountFrame(mover->channel);
-  SendToObservers(cell, frame, mover);
+  SendToObservers(cell, frame, mover, actor);
 }
 
 void SendMethodCallToChannel(mapChannel_t* channel, std::uint32_t objectId, std::uint32_t method,
@@ -112,11 +158,11 @@
   const gridCell_t* cell = FindCell(&channel->grid, cellX, cellZ);
   // A null skip means every connected observer receives the call, including the client whose
   // action caused it.
-  if (!AnyListener(cell, nullptr)) return;
+  if (!AnyListener(cell, nullptr, kNoMover)) return;
   frameBuffer_t frame;
   if (!BuildMethodCallFrame(&frame, objectId, method, args, n)) return;
   CountFrame(channel);
-  SendToObservers(cell, frame, nullptr);
+  SendToObservers(cell, frame, nullptr, kNoMover);
 }
 
 void SendToCellExcept(mapChannel_t* channel, const actor_t* actor, const mapChannelClient_t* except,
@@ -125,12 +171,12 @@
   frameBuffer_t frame;
   // The listener check comes first, so an empty cell costs neither the BlockReady check nor a
   // frame build.
-  if (!AnyListener(cell, except) || !BlockReady(&w) ||
+  if (!AnyListener(cell, except, kNoMover) || !BlockReady(&w) ||
       !BuildMethodCallFrame(&frame, objectId, method, w.buffer, w.position)) {
     return;
   }
   CountFrame(channel);
-  SendToObservers(cell, frame, except);
+  SendToObservers(cell, frame, except, kNoMover);
 }
 
 void SendToChannel(mapChannel_t* channel, std::uint32_t objectId, std::uint32_t method, const packetWriter_t& w) {
